When damaged or foreign saves are set aside, a log file that cannot be moved with them goes unnoticed. So does a damaged file that cannot be copied or opened for recovery. The debug log should name the file and the cause known, so lost progress can be explained.

The loop over `-wal` and `-shm` passes an `error_code` named `ignored` to both `fs::exists` and `fs::rename` and never looks at it. The comment above the loop says why this matters: a log left behind lies under the new file's name, and `PrivateCopy` no longer finds it beside the renamed database. `RecoverFrom` has the same gap. It returns without a word when `PrivateCopy::Of` gives nothing, and it skips `PrefTable::Recover` just as quietly when `sqlite3_open_v2` fails. In both cases `image_` has just been emptied, so the result looks the same as a file with nothing readable in it.

I report these failures where they happen, because the cause is known only there. Putting them into the player's message would change a text that callers receive, and the details help whoever reads the log more than they help the player. A companion that stays behind is a `Warning`, since the main file has already moved and the work goes on. A recovery that cannot start is an `Error`, since it brings nothing back. `PrivateCopy::Of` returns an empty optional without a reason, so that line can name only the file and the step that failed.

A missing companion is normal and must stay quiet. `fs::exists` clears its `error_code` when the file is simply absent, so testing the code afterwards reports real failures only. If the main rename failed, `ec` is set, neither call runs, and the code stays clear. For the open I keep the result code and use `sqlite3_errstr`, which needs no handle, because `db` can still be null after a failed open.

Take `file_` as `/data/x.db`, set aside as `x.db.damaged-20250131-142530`. If renaming `/data/x.db-wal` fails with "Permission denied", the present lines log nothing, while the new ones log "Cannot move /data/x.db-wal along with the file set aside as x.db.damaged-20250131-142530 (Permission denied)." If opening the copy gives `SQLITE_CANTOPEN`, the new error line ends with SQLite's text "unable to open database file". A test should pin down that a missing `-wal` logs no warning, and that a failed copy logs an error and still returns with `image_` empty.

@@ -244,9 +244,16 @@
     // The log moves with its database: PrivateCopy looks for it beside the renamed file, and left
     // behind it would lie under the new file's name.
     for (const char* companion : {"-wal", "-shm"}) {
-        std::error_code ignored;
+        std::error_code moveError;
         const fs::path from = file_.string() + companion;
-        if (!ec && fs::exists(from, ignored)) fs::rename(from, aside.string() + companion, ignored);
+        if (!ec && fs::exists(from, moveError)) {
+            fs::rename(from, aside.string() + companion, moveError);
+        }
+        // A companion that is merely missing leaves no error.
+        if (moveError) {
+            DebugLog::Warning("Cannot move " + from.string() + " along with the file set aside as " +
+                              aside.filename().string() + " (" + moveError.message() + ").");
+        }
     }
     if (!ec && damaged) RecoverFrom(aside);
     // After a failed rename Connect is not called, as it would open the very file that should be
@@ -277,10 +284,17 @@
 void SqlitePrefStore::RecoverFrom(const fs::path& aside) {
     image_.DeleteAll();
     const auto copy = PrivateCopy::Of(aside);
-    if (!copy) return;
+    if (!copy) {
+        DebugLog::Error("Nothing recovered: cannot copy " + aside.string() + " to read it.");
+        return;
+    }
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(copy->File().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    const int rc = sqlite3_open_v2(copy->File().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
         PrefTable::Recover(db, image_);
+    } else {
+        DebugLog::Error("Nothing recovered: cannot open the copy of " + aside.string() + ": " +
+                        sqlite3_errstr(rc));
     }
     sqlite3_close_v2(db);
     // The new file holds none of these keys; unmarked, they would live in memory and be lost at
